small_text settles what becomes of a section while it is already moving it. Unlinking, relinking and kind changes sit between the size, quality and picture tests, so it is hard to see which sections end up as noise, as a lone mark, in a picture's group or in no list. The steps that turn text into noise are also written out a second time in handle_small_text for tall thin stripes. Please restructure this so that the choice of outcome is separate from the list changes and text becomes noise in one place. Results must stay exactly as they are.

small_text answers one question, what becomes of a section too small to stand alone, but the answer is spread over the function as side effects. Each branch tests something and then immediately calls JoinPicture, or unlinks the section and in most cases sets its kind, or leaves the section alone, and returns. To learn the possible outcomes I have to read each branch to its end and work out from the list calls what the section has become.

There are six outcomes. The section stays as it is, it becomes part of a picture, it stays text inside a picture's group, it becomes noise, it becomes a lone mark, or it is unlinked and put in no list. The last one is the easiest to miss: today it is a list_unlink followed by an if on larger whose body is skipped. A reader can easily take that for an omission, although the comment above it says that it is intended.

The second weakness is repetition. Turning text into noise takes five steps: list_unlink from the text list, ToNonText, bundle_block_in_sec, the kind set to kKindNoise, and the parent set. Those five statements stand at the end of small_text and again in the stripe loop of handle_small_text. If one copy gains a step and the other does not, a stripe and a speck become two slightly different sorts of noise, and nothing in the code would point that out.

So I split the function in two. A file-local SettleFate takes the section and its parent as const and returns a Verdict, which is a Fate plus the picture when there is one. small_text then calls good_textsec, asks for the verdict and acts on it in one switch. The tests stay in their present order, because that order is the order of preference: a picture beside the section, then a picture under it, then the rules for sections without a picture.

The const parameters are a large part of the benefit. With them, the deciding half cannot relink the section or change its kind through s, and a later change that tries to do so does not compile. For this reason good_textsec stays outside: it takes a non-const section and probably refreshes the poor flag that the decision reads, so it has to run first, just as it does now.

I consider a smaller step, which is to extract only the five noise statements and leave the branches alone. That removes the repetition but still leaves the outcomes scattered. I also consider having small_text itself return the outcome. That would change a declaration in the header for no present need, since the callers, including the tests that call it directly with kKindText, use it as a void function. An enum private to this file gives the clarity without touching the interface.

The test for a picture beside the section deserves care, because it has two branches today. A tiny section is skipped when big text overlaps the picture and dist_pic_sec exceeds C_SIZE4. A section that is not tiny is skipped when big text overlaps the picture and either dist_pic_sec exceeds C_SIZE4, or its height exceeds HSFONT064 and its width exceeds VSFONT064. These become one condition with a sizable flag that is false for tiny sections. The || still evaluates sizable before dist_pic_sec, so the distance is measured in exactly the same cases as before.

The choice between text and picture part also merges cleanly. The tiny branch passes listKind == kKindText && !poor to JoinPicture, while the other branch passes false. The surrounding test admits only sections that are tiny or poor, so a section that is not tiny must be poor, and the first expression is then false as well. One expression therefore covers both branches. The height test against an HS value and the width test against a VS value look crossed to me, but changing them could change results, so I keep them as they are.

The two ways into noise must not be folded into one. A mark from the non-text list is unlinked from that list and added to it again, the parent's rectangle is compared, the section is bundled and its kind is set. It does not go through ToNonText, and its parent field is not written. Text goes through ToNonText and does get its parent set. The shared helper therefore serves text only, and the switch keeps the steps for marks separately under the same fate.

To check the rules, I take a point of 10 and half a font of 20 both ways, with C_SIZE at 30, and a good text section 14 wide and 12 high that consists of one piece and has no picture near it. Both sides are below C_SIZE, so atLeast is false, and larger is true because 12 and 14 both exceed 10. The present lines unlink it, pass it to ToNonText and give it kKindLoneMark. With the split, SettleFate returns kLoneMark and the switch performs the same steps in the same order. If the same piece is 8 by 8, larger is false: today it is only unlinked, and the new verdict is kDrop, which does just that.

A second example has several pieces and measures 16 by 16, again without a picture. The limit is (10 + 20) / 2 = 15, so a good section passes the keeps test and stays text, under both the present and the new lines. If it is poor, it would also need more than 20 both ways, so keeps is false and it becomes noise. The verdict is then kNoise, and TextToNoise runs the same five statements as the present tail.

Timing is the remaining thing to verify, since deciding now finishes before anything moves. In the present code, each branch also completes its tests before its first list change: Pieces is counted before the unlink, and the distance to a picture is measured before JoinPicture. Finishing the decision first therefore gives no test a different tree to look at. The stripe loop reads t->next before the move, and that line stays untouched, so calling the helper there is safe.

Tests should pin the outcomes rather than the new internal names. The useful cases are one section for each fate, checked by which list holds it, its kind and its parent, and a mark that becomes noise and keeps the parent it had. A stripe and a small poor section that both end as noise should agree in kind and parent. Two more cases guard the merged condition: a tiny and a larger poor section, each beside a picture that big text overlaps, because that is where a slip in sizable would show.

I leave the thresholds, the order of the passes and the signatures alone. The numbers 1, 2 and 4 in the old comments go away, since they count steps without a third one and the enum now names the results. The comments that explain limits stay next to the tests they describe, and the explanation of big text over a picture is extended to cover the merged condition.

@@ -108,6 +108,31 @@
   add_section(nontext_list(p), s);
   compare_erect(rect_of(s), rect_of(p));
 }
+
+// s out of the parent's text list and into its non-text list as noise.
+void TextToNoise(sectionblock* s, sectionblock* p) {
+  list_unlink(text_list(p), s);
+  ToNonText(s, p);
+  bundle_block_in_sec(s);
+  s->kind = kKindNoise;
+  s->parent = p;
+}
+
+// What becomes of a section given to small_text.
+enum class Fate {
+  kKeep,         // stays where it is, unchanged
+  kPicturePart,  // joins a picture's group as part of the picture
+  kPictureText,  // joins a picture's group and stays text there
+  kNoise,        // noise in the parent's non-text list
+  kLoneMark,     // a mark of its own in the parent's non-text list
+  kDrop,         // unlinked and put in no list
+};
+
+// A fate with the picture it refers to, null for the fates without one.
+struct Verdict {
+  Fate fate;
+  sectionblock* picture;
+};
 
 // With the fine-text option a speck goes to a picture only when it is not a mere dot beside
 // it: no temporary picture unless under it, more than a point both ways or within a point
@@ -229,79 +254,90 @@
   return 0;
 }
 
-void small_text(sectionblock* s, sectionblock* p, int listKind) {
-  good_textsec(s);
+namespace {
+
+// Chooses the fate of s and leaves the lists alone; small_text carries the choice out. The tests
+// stand in order of preference: a picture beside s, a picture under it, then the rules for
+// sections without a picture. The poor flag of s has to be up to date.
+Verdict SettleFate(const sectionblock* s, const sectionblock* p, int listKind) {
   const bool poor = s->textQuality & kQualityPoor;
   int16_t around[4] = {int16_t(s->x0 - C_SIZE15), int16_t(s->x1 + C_SIZE15), int16_t(s->y0 - C_SIZE15),
                        int16_t(s->y1 + C_SIZE15)};
   const bool tiny = s->height <= C_SIZE && s->width <= C_SIZE;
-  // 1 and 2: a speck next to a picture belongs to it.
+  // A speck next to a picture belongs to it.
   if (tiny || poor) {
     for (sectionblock* x = p->nonTextHead; x; x = x->next) {
       if (!IsPictureLike(x) || !Overlap(rect_of(x), around) || left_to_groups(x, kSpecGroups)) continue;
       if ((spm_flag & kSpecTinyText) && !FineTextMayJoin(s, x)) continue;
-      if (tiny) {
-        // Big text over the picture makes a speck near it doubtful, so the speck must then be
-        // within C_SIZE4 of the picture itself, not just near its rectangle.
-        if (BigTextOverlaps(p, x) && dist_pic_sec(x, s, C_SIZE4) > C_SIZE4) continue;
-        // Tiny text of good quality stays text within the picture's group; poor text and marks
-        // become part of the picture.
-        JoinPicture(s, x, p, listKind, listKind == kKindText && !poor);
-        return;
-      }
-      if (BigTextOverlaps(p, x) &&
-          ((s->height > HSFONT064 && s->width > VSFONT064) || dist_pic_sec(x, s, C_SIZE4) > C_SIZE4))
-        continue;
-      JoinPicture(s, x, p, listKind, false);
-      return;
+      // Big text over the picture makes a speck near it doubtful, so the speck must then be
+      // within C_SIZE4 of the picture itself, not just near its rectangle. A poor section that is
+      // not tiny is refused there as well when it is sizable both ways.
+      const bool sizable = !tiny && s->height > HSFONT064 && s->width > VSFONT064;
+      if (BigTextOverlaps(p, x) && (sizable || dist_pic_sec(x, s, C_SIZE4) > C_SIZE4)) continue;
+      // Tiny text of good quality stays text within the picture's group; poor text and marks
+      // become part of the picture.
+      return {listKind == kKindText && !poor ? Fate::kPictureText : Fate::kPicturePart, x};
     }
   }
   const bool atLeast = s->height >= C_SIZE && s->width >= C_SIZE;
   // Sections of C_SIZE or more both ways go on only if neither side exceeds C_SIZE15, and then
   // only for the picture test below; without a picture they stay unchanged.
-  if (atLeast && (s->height > C_SIZE15 || s->width > C_SIZE15)) return;
-  // 4: a picture under it.
+  if (atLeast && (s->height > C_SIZE15 || s->width > C_SIZE15)) return {Fate::kKeep, nullptr};
+  // A picture under it.
   for (sectionblock* x = p->nonTextHead; x; x = x->next) {
     if (!IsPictureLike(x) || !Overlap(rect_of(x), rect_of(s))) continue;
-    if (!BigTextOverlaps(p, x) || dist_pic_sec(x, s, C_SIZE) <= C_SIZE) {
-      JoinPicture(s, x, p, listKind, false);
-      return;
-    }
-  }
-  if (atLeast) return;
-  if (listKind != kKindText) {
-    list_unlink(nontext_list(p), s);
-    add_section(nontext_list(p), s);
-    compare_erect(rect_of(s), rect_of(p));
-    bundle_block_in_sec(s);
-    s->kind = kKindNoise;
-    return;
-  }
+    if (!BigTextOverlaps(p, x) || dist_pic_sec(x, s, C_SIZE) <= C_SIZE) return {Fate::kPicturePart, x};
+  }
+  if (atLeast) return {Fate::kKeep, nullptr};
+  if (listKind != kKindText) return {Fate::kNoise, nullptr};
   const bool larger = s->height > VSPOINTI && s->width > HSPOINTI;
   // A single piece never stays as text here, unless it is poor and larger than a point both ways,
   // which leaves it to the size test below. A good one of that size becomes a lone mark; a smaller
   // one is unlinked and put in no list.
-  if (Pieces(s) == 1 && !(poor && larger)) {
-    list_unlink(text_list(p), s);
-    if (larger) {
-      ToNonText(s, p);
-      if (s->compHead) initial_section_on_block(s->compHead, s);
-      s->kind = kKindLoneMark;
-      s->parent = p;
-    }
-    return;
-  }
+  if (Pieces(s) == 1 && !(poor && larger)) return {larger ? Fate::kLoneMark : Fate::kDrop, nullptr};
   // Several pieces stay text from halfway between a point and half a font. If these were 10 and 20
   // both ways, the limit is 15: a section of 16 by 16 stays, but a poor one needs more than 20
   // both ways.
   const bool keeps = s->height >= (VSPOINTI + VSFONT05) / 2 && s->width >= (HSPOINTI + HSFONT05) / 2 &&
                      (!poor || (s->height > VSFONT05 && s->width > HSFONT05));
-  if (keeps) return;
-  list_unlink(text_list(p), s);
-  ToNonText(s, p);
-  bundle_block_in_sec(s);
-  s->kind = kKindNoise;
-  s->parent = p;
+  return {keeps ? Fate::kKeep : Fate::kNoise, nullptr};
+}
+
+}  // namespace
+
+void small_text(sectionblock* s, sectionblock* p, int listKind) {
+  good_textsec(s);
+  const Verdict v = SettleFate(s, p, listKind);
+  switch (v.fate) {
+    case Fate::kKeep:
+      return;
+    case Fate::kPicturePart:
+    case Fate::kPictureText:
+      JoinPicture(s, v.picture, p, listKind, v.fate == Fate::kPictureText);
+      return;
+    case Fate::kNoise:
+      if (listKind == kKindText) {
+        TextToNoise(s, p);
+        return;
+      }
+      // A mark is in the non-text list already; it is added afresh and keeps its parent field.
+      list_unlink(nontext_list(p), s);
+      add_section(nontext_list(p), s);
+      compare_erect(rect_of(s), rect_of(p));
+      bundle_block_in_sec(s);
+      s->kind = kKindNoise;
+      return;
+    case Fate::kLoneMark:
+      list_unlink(text_list(p), s);
+      ToNonText(s, p);
+      if (s->compHead) initial_section_on_block(s->compHead, s);
+      s->kind = kKindLoneMark;
+      s->parent = p;
+      return;
+    case Fate::kDrop:
+      list_unlink(text_list(p), s);
+      return;
+  }
 }
 
 void handle_small_text(sectionblock* p, int mode) {
@@ -334,11 +370,7 @@
     // With C_SIZE = 30, a stripe 19 wide needs only more than MAXFONT_VRI in height, while one 20
     // to 29 wide must exceed half the image height. Wide flat stripes are not tested.
     if ((t->width < 2 * C_SIZE / 3 && t->height > MAXFONT_VRI) || (t->width < C_SIZE && t->height > IMAGE_HEIGHT / 2)) {
-      list_unlink(text_list(p), t);
-      ToNonText(t, p);
-      bundle_block_in_sec(t);
-      t->kind = kKindNoise;
-      t->parent = p;
+      TextToNoise(t, p);
     }
     t = next;
   }
